Several shell paint checks pass without testing what they claim. The check for the splash's empty track accepts the bare canvas colour, and the bar is never looked at part-way. The Cyrillic caption check reads the English paint. The footer checks cannot tell a refused screen from the requested one, and they look at the footer's pixels on one screen only. The device-resource check drops resources that were never made, and the letterbox click has no region it could wrongly hit. Make these checks fail when the behaviour they describe breaks, keeping all present expectations.

These tests share one kind of fault: an assertion that is already true before the code under test has done anything, or that reads the result of a different paint. Such a check stays green when the shell breaks, which is worse than having no check, because its message claims coverage. I want each of the affected places to start from a state in which the expected outcome is not already given.

The clearest case is Borderish. It asks for blue and green above red, with red under 60. The palette's Background is 0.02, 0.027, 0.032, which is about 5, 7, 8 in 8-bit channels, and that satisfies all three conditions. The two expectations for the empty track at x = 655 and x = 1260 would therefore hold even if the splash drew no track at all.

The remedy is a lower bound on brightness. Border is about 35, 50, 57, a channel sum of 142, while Background sums to 20. If Borderish also requires a sum of at least 40, the canvas pixel 5, 7, 8 turns from true to false and the track pixel 35, 50, 57 stays true. I could compare the pixel with Border through the fixture's Near instead, but that would fix the exact shade and opacity of the track, which the present predicate deliberately leaves loose.

Since the predicates themselves were the weak point, I also want them checked directly against the palette, with no painting involved. Border must be Borderish and not Accentish, Accent the reverse, and Background neither. A small conversion from a palette colour to an 8-bit pixel is enough for that, and it keeps the expected numbers tied to the palette rather than copied by hand.

The splash test has two further gaps. It expects hitRegions to be empty after the first paint, but nothing has filled that list on a fresh shell, so a paint that forgot to clear it would pass. Placing one leftover region in the list before the paint makes the empty list the paint's own work. The shell's header says the regions are rebuilt by every paint, so the expectation is sound.

The other gap is that the test speaks of a bar filling over time but only sees it empty and full. At 0.85 s SplashProgressRight gives 650 + 620 / 2 = 960, so x = 950 should be lit and x = 970 should still be track. SplashPulse at that moment is about 0.435. Accent at that alpha over Border gives roughly 101, 139, 41, which passes Accentish with a wide margin. Holding the clock, as the test already does, keeps this exact.

The caption check in the bilingual splash test reads the wrong picture. ExpectTextsInBothLanguages paints in Ukrainian, then in English, and finally sets the locale back to Ukrainian without painting again. The pixels that LitPixels counts afterwards are therefore the English caption, although the message says the Cyrillic one renders. A font problem limited to Cyrillic would go unnoticed, because the text comparison looks at strings and rectangles and not at glyphs.

I keep that pixel count under an honest message, since it is a valid check of the English caption, and then paint once more in Ukrainian and count again. Asserting the locale before that paint guards the assumption that the helper restores it. Changing the helper to repaint would also work, but it is shared by other screen tests and would give them an extra paint for one caption here.

The footer test navigates through a list of ids, and NavigationRouter::Navigate does nothing for an id it does not know. If one of the ids after 8 were refused, the shell would repaint the previous screen, whose footer satisfies the same expectations. Comparing router.Current() with the requested id before each paint closes that. The failure messages for the rectangle also lack the id, so I add it while I am in that loop.

The two pixel checks for the privacy link and the version sit after that loop and so read only screen 25. They belong inside it, because the loop already expects the same link rectangle on every listed screen, and the thresholds of 50 and 20 stay as they are. For screens 1 to 7 the checks are purely negative: no privacy region and no lit pixel in the band. A blank paint would pass both, so I also require that the paint drew some text.

The lost-target test is empty in a different way. The fixture resets the brush when it attaches the target, and the test never paints, so brush is null and bitmapCache is empty before DiscardDeviceResources runs. Removing the body of that function would not fail the test. A paint first gives the shell a brush, and one cache entry gives it something to clear. The entry can hold a null bitmap, since only its removal matters and a decoded image would add setup with no gain.

I also put the discard before the explicit reset of renderTarget. That way the resources are dropped while a target still exists, which is the state a real discard probably starts from. The E_POINTER expectation then runs last, with no target, no brush and an empty cache, just as today, so its result does not depend on the new setup.

The letterbox check says that a click there only clears the focus, but the click at client 640, 0 has nothing to hit even if the mapping is wrong. With scale 2/3 and offset 180 it maps to canvas 960, -270, whereas a mapping that ignored the offset would give 960, 0. I place a nav.privacy region from y = -10 to y = 60 around x = 960. The correct point misses it, the wrong one lands in it, and the screen must still be MainMenu afterwards. Checking the mapped point as a number also catches a mapping that subtracts the offset but forgets the scale: it would give y = -180, which the present comparison with zero accepts.

All of this stays within the tests, and every existing expectation remains at least as strict as it is now. The one assumption to confirm with a run is the glyph count of the Cyrillic caption. At the size of the caption face its letters probably give well over 100 lit pixels, as the message has claimed so far, but this is the first time that number is applied to the Ukrainian paint.

@@ -12,10 +12,26 @@
 
 class ShellPaint : public CanvasFixture {};
 
-// Accentish wants red and green each above blue by more than 20; Borderish wants blue and green
-// above red with red under 60.
+// Accentish wants red and green each above blue by more than 20. Borderish wants blue and green
+// above red with red under 60, and a channel sum of at least 40: the bare canvas, about 5, 7, 8,
+// has the same tint, and without the sum a missing track would pass for a drawn one.
 bool Accentish(Rgb c) { return c.r > c.b + 20 && c.g > c.b + 20; }
-bool Borderish(Rgb c) { return c.b > c.r && c.g > c.r && c.r < 60; }
+bool Borderish(Rgb c) { return c.b > c.r && c.g > c.r && c.r < 60 && c.r + c.g + c.b >= 40; }
+
+// The 8-bit pixel an opaque palette colour leaves.
+Rgb PixelOf(D2D1_COLOR_F color) {
+    const auto channel = [](float value) { return static_cast<int>(value * 255.0f + 0.5f); };
+    return Rgb{channel(color.r), channel(color.g), channel(color.b)};
+}
+
+TEST(SplashColours, TellTrackFillAndCanvasApart) {
+    EXPECT_TRUE(Borderish(PixelOf(Colors::Border)));
+    EXPECT_FALSE(Borderish(PixelOf(Colors::Accent)));
+    EXPECT_FALSE(Borderish(PixelOf(Colors::Background))) << "the bare canvas is no track";
+    EXPECT_TRUE(Accentish(PixelOf(Colors::Accent)));
+    EXPECT_FALSE(Accentish(PixelOf(Colors::Border)));
+    EXPECT_FALSE(Accentish(PixelOf(Colors::Background)));
+}
 
 TEST_F(ShellPaint, SplashFillsItsBarOverTimeAndLeavesNoRegions) {
     UseTestClock(*shell);  // the fill pulses: the paint must come at the moment the test says
@@ -23,9 +39,20 @@
     // An hour ahead of the held time gives a negative elapsed time, which the progress function
     // clamps to the empty bar.
     shell->windowCreatedAt = *heldTime + std::chrono::hours(1);  // not started yet
+    // A region left over from another screen: the empty list below must be the paint's doing.
+    shell->hitRegions.push_back(HitRegion{{0.0f, 0.0f, 1920.0f, 1080.0f}, "nav.privacy"});
     Paint();
     EXPECT_TRUE(shell->hitRegions.empty());
     EXPECT_TRUE(Borderish(Pixel(655, 628))) << "an empty track";
+    EXPECT_TRUE(Borderish(Pixel(1260, 628)));
+
+    // Half of the 1.7 s puts the fill's right edge at 960: x = 950 is lit, x = 970 still track.
+    shell->windowCreatedAt = *heldTime - std::chrono::milliseconds(850);
+    Paint();
+    EXPECT_TRUE(shell->hitRegions.empty());
+    EXPECT_TRUE(Accentish(Pixel(655, 628)));
+    EXPECT_TRUE(Accentish(Pixel(950, 628))) << "filled up to the middle";
+    EXPECT_TRUE(Borderish(Pixel(970, 628))) << "the track goes on after the fill";
     EXPECT_TRUE(Borderish(Pixel(1260, 628)));
 
     // Three seconds is past the 1.7 s fill, so the bar reaches its right end at 1270: x = 1260 is
@@ -68,6 +95,12 @@
 
 TEST_F(ShellPaint, SplashTextsInBothLanguages) {
     ExpectTextsInBothLanguages(kSplash);
+    // The pixels are those of the last paint, which was the English one.
+    EXPECT_GT(LitPixels(650, 655, 1270, 690), 100) << "the English caption renders";
+    // The locale is back at Ukrainian, but nothing has been painted in it since.
+    ASSERT_EQ(shell->localization.CurrentLocale(), localization::Locale::Ukrainian);
+    Paint();
+    ExpectTexts(kSplash);
     EXPECT_GT(LitPixels(650, 655, 1270, 690), 100) << "the Cyrillic caption renders";
 }
 
@@ -89,21 +122,25 @@
 TEST_F(ShellPaint, FooterOnScreensEightAndAboveWinsTheBand) {
     for (auto id : {8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 25u}) {
         shell->router.Navigate(static_cast<ScreenId>(id));
+        // A refused id would leave the previous screen, whose footer would pass for this one's.
+        ASSERT_EQ(shell->router.Current(), static_cast<ScreenId>(id)) << id;
         Paint();
         ASSERT_FALSE(shell->hitRegions.empty()) << id;
         const HitRegion& last = shell->hitRegions.back();
         EXPECT_EQ(last.command, "nav.privacy") << id;
-        EXPECT_FLOAT_EQ(last.rect.left, 1335.0f);
-        EXPECT_FLOAT_EQ(last.rect.top, 1018.0f);
-        EXPECT_FLOAT_EQ(last.rect.right, 1675.0f);
-        EXPECT_FLOAT_EQ(last.rect.bottom, 1064.0f);
+        EXPECT_FLOAT_EQ(last.rect.left, 1335.0f) << id;
+        EXPECT_FLOAT_EQ(last.rect.top, 1018.0f) << id;
+        EXPECT_FLOAT_EQ(last.rect.right, 1675.0f) << id;
+        EXPECT_FLOAT_EQ(last.rect.bottom, 1064.0f) << id;
+        EXPECT_GT(LitPixels(1335, 1018, 1675, 1064), 50) << "the privacy link text on screen " << id;
+        EXPECT_GT(LitPixels(1720, 1018, 1848, 1064), 20) << "the version on screen " << id;
     }
-    // These two pixel checks read the paint of the last screen in the loop, 25.
-    EXPECT_GT(LitPixels(1335, 1018, 1675, 1064), 50) << "the privacy link text";
-    EXPECT_GT(LitPixels(1720, 1018, 1848, 1064), 20) << "the version";
     for (auto id : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
         shell->router.Navigate(static_cast<ScreenId>(id));
+        ASSERT_EQ(shell->router.Current(), static_cast<ScreenId>(id)) << id;
         Paint();
+        // A blank paint would have no footer either.
+        EXPECT_FALSE(drawn.empty()) << "nothing drawn on account screen " << id;
         for (const auto& region : shell->hitRegions) EXPECT_NE(region.command, "nav.privacy") << id;
         // Besides having no region, the band's rectangle has no lit pixel at all on screens 1 to
         // 7.
@@ -166,13 +203,19 @@
 }
 
 TEST_F(ShellPaint, ALostTargetIsReportedByThePaint) {
-    // Painting without a target fails cleanly instead of drawing.
-    shell->renderTarget.Reset();
-    EXPECT_EQ(shell->PaintCanvas(1920, 1080), E_POINTER);
+    // A fresh shell has neither a brush nor a cached bitmap: the paint makes the one, and an
+    // entry without an image is enough for the other.
+    Paint();
+    ASSERT_TRUE(shell->brush);
+    shell->bitmapCache.try_emplace(L"cached.png");
+    ASSERT_FALSE(shell->bitmapCache.empty());
     // Dropping device resources must also empty the brush and the bitmap cache.
     shell->DiscardDeviceResources();
     EXPECT_FALSE(shell->brush);
     EXPECT_TRUE(shell->bitmapCache.empty());
+    // Painting without a target fails cleanly instead of drawing.
+    shell->renderTarget.Reset();
+    EXPECT_EQ(shell->PaintCanvas(1920, 1080), E_POINTER);
 }
 
 TEST_F(ShellPaint, CanvasMappingFollowsTheClientSize) {
@@ -185,10 +228,16 @@
     // Client row 0 lies in that band, above the canvas, so it maps to a negative canvas y.
     const D2D1_POINT_2F top = shell->CanvasPoint(640, 0);
     EXPECT_LT(top.y, 0.0f);
+    // With scale 2/3 and offset 180: 640 / (2/3) = 960 and (0 - 180) / (2/3) = -270.
+    EXPECT_NEAR(top.x, 960.0f, 1e-2);
+    EXPECT_NEAR(top.y, -270.0f, 1e-2);
+    // A region at the canvas's top edge, where the click would land if the offset were ignored.
+    shell->hitRegions.push_back(HitRegion{{900.0f, -10.0f, 1020.0f, 60.0f}, "nav.privacy"});
     shell->focusedField = "field.email";
     shell->OnClick(640, 0);
     EXPECT_TRUE(shell->focusedField.empty()) << "a click in the letterbox only clears the focus";
     EXPECT_LT(shell->lastClickPoint.y, 0.0f);
+    EXPECT_EQ(shell->router.Current(), ScreenId::MainMenu) << "the region at the top edge is not hit";
 }
 
 }  // namespace
